Changing a palette costs the same however little of it changes. SetColors() recomputes the nearest-index table for all 32768 cells even when one entry gets a new colour, when only the transparent entry changes, or when the colours passed in are the ones already there. Programs that animate a few entries, or hand over all 256 colours to change a few, pay for a full rebuild each time. Make small changes cheap, and do no table work when the table cannot change. Every lookup must still give exactly the index it gives today, including the lowest index among equally near colours.

SetColors() clamps the range, copies the colours over, forces alpha to 255 and then calls RebuildInverse() unconditionally. That function visits every 5-5-5 cell, 32 × 32 × 32 or 32768 of them, and searches the palette for the nearest entry each time. Nothing on that path looks at whether a colour differs from the one it replaces, so a call that changes nothing costs as much as one that changes everything.

The callers make this matter. The window server stores ranges of entries for an exclusive screen, and both the server and the scanout code also pass complete sets of 256 colours. A game that cycles a handful of entries probably goes through one of these calls for every step of the animation, so the size of the range says little about how much really changed. The comparison therefore has to be made entry by entry inside SetColors().

The search is cheaper than 255 distances per cell, but not as cheap as its comment suggests. It goes on while the squared red distance is less than or equal to the best match. The header documents the system palette as a 6x6x6 cube, so at least 36 entries have red 0. For the black cell, the first of them is already an exact match, yet the loop still considers all the others, because their red distance of 0 is not greater than the best distance of 0. Comparing a cell with a few changed entries is clearly less work than that.

What makes a shortcut exact is the ordering the search already uses: smaller distance first, then lower index. If a cell's current entry kept its colour, that entry still beats every other unchanged entry, because none of those distances moved. Only a changed entry can take the cell, so comparing the current entry with the changed ones gives the same answer as a full search. If the cell's own entry changed, that argument fails: any entry might now be nearest, and the cell needs the full search.

I put both cases into one function, update_inverse(), which takes the colours, the list of changed indices and the table. RebuildInverse() calls it with a null list, which means every cell is searched. A separate function for small changes would need its own copy of the distance and the tie rule, and the two copies could drift apart. Keeping it a free function in the unnamed namespace also leaves the class declaration alone. Storing each cell's best distance would save one distance computation per cell, but it would add 32768 more values to a Palette, which is a plain value that gets copied.

Each changed entry costs one more comparison in every cell that keeps its entry, so the shortcut loses its advantage as the list grows. I set the limit, kMaxIncremental, to 8: at most nine distances for such a cell, against the 36 or more for the black cell above. With nine or more changed entries SetColors() calls RebuildInverse() as it does now. The exact break-even depends on the palette, so 8 is a cautious choice rather than a measured one, and it affects only speed, never the result.

Take the system palette and give index 0 the colour (255, 255, 255). White is index 215 by the cube formula, 36 × 5 + 6 × 5 + 5, and expand5(31) is 255, so the white cell holds 215 beforehand. Today the full search finds both entries at distance 0 and picks index 0. With the new code the cell's entry 215 is unchanged, so it is considered first with distance 0. Index 0 then ties at distance 0 and wins because it is lower. The black cell held index 0, which is in the changed list, so it gets the full search and finds the next nearest entry, as it does now.

A second input is a call with all 256 colours equal to the stored ones. At present it runs the whole rebuild and ends with an identical table. In the new code every entry is skipped by the comparison, the changed count stays 0, and neither RebuildInverse() nor update_inverse() runs. The alpha is set to 255 before comparing, so a caller's different alpha does not make an entry count as changed. This matches the documented rule that alpha is ignored.

The transparent index needs separate care. The entry list skips B_TRANSPARENT_8_BIT, so no cell ever holds it, and its colour has no influence on the table. SetColors() must still store its new colour, but must not put it in the changed list. Otherwise update_inverse() would consider it as a candidate, and cells could start returning the transparent index.

The first build needs care too, because the table has no contents yet when RebuildInverse() first runs. The test for a null list therefore comes before the cell is read. The distance now reads the colours by index, which lets the same lambda serve both the sorted search and the changed list. The sorted entries then need to carry only red and the index.

A test should compare IndexFor() for every cell with a plain search over the 255 usable entries after small updates, since a reference made through SetColors() could share the same mistake. The cases to pin down are one changed entry, eight and nine changed entries, a tie won by a lower changed index, a change that takes away a cell's own entry, a change to index 255 alone, and several small updates in a row. The last one matters because each small update relies on the table left by the one before it.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint8 expand5(int32 v) { return uint8((v << 3) | (v >> 2)); }
+
+// The most changed entries SetColors() merges into the existing inverse table. Each costs
+// one comparison per cell, so for more of them it rebuilds the table.
+constexpr int32 kMaxIncremental = 8;
+
+// Brings the 5-5-5 table `inverse` in line with `colors`. `changed` lists the `count`
+// entries (never the transparent one) that have a new colour since the table was last
+// right; if it is null, every cell is searched and the old contents are not read.
+void update_inverse(const rgb_color* colors, const uint8* changed, int32 count, uint8* inverse);
 
 // Interface colours at the top of the system palette, below the transparent index.
 constexpr rgb_color kInterfaceColors[7] = {
@@ -42,11 +51,20 @@
   if (!colors || count <= 0 || first > 255) return;
   int64 begin = std::max<int64>(first, 0);
   int64 end = std::min<int64>(int64(first) + count, 256);
+  uint8 changed[256];
+  int32 changed_count = 0;
   for (int64 i = begin; i < end; ++i) {
-    fColors[i] = colors[i - first];
-    fColors[i].alpha = 255;
+    rgb_color color = colors[i - first];
+    color.alpha = 255;
+    if (color == fColors[i]) continue;
+    fColors[i] = color;
+    // The transparent index is never a match, so the table does not depend on it.
+    if (i != B_TRANSPARENT_8_BIT) changed[changed_count++] = uint8(i);
   }
-  RebuildInverse();
+  if (changed_count > kMaxIncremental)
+    RebuildInverse();
+  else if (changed_count > 0)
+    update_inverse(fColors, changed, changed_count, fInverse);
 }
 
 bool Palette::operator==(const Palette& other) const {
@@ -55,19 +73,28 @@
   return true;
 }
 
+void Palette::RebuildInverse() { update_inverse(fColors, nullptr, 0, fInverse); }
+
+namespace {
+
 // For every 5-5-5 cell, the entry nearest (squared RGB distance) to the cell's colour.
 // The entries are sorted by red so the search can stop once the red distance alone
-// exceeds the best match: a few entries per cell instead of 255.
-void Palette::RebuildInverse() {
+// exceeds the best match: fewer entries per cell than all 255.
+// A cell whose entry kept its colour already holds the best of the unchanged entries, so
+// only the changed ones can beat it. A cell whose entry changed is searched again.
+void update_inverse(const rgb_color* colors, const uint8* changed, int32 count, uint8* inverse) {
+  bool is_changed[256] = {};
+  for (int32 i = 0; i < count; ++i) is_changed[changed[i]] = true;
+
   struct Entry {
-    int32 r, g, b;
+    int32 r;
     uint8 index;
   };
   Entry entries[256];
   int32 n = 0;
   for (int32 i = 0; i < 256; ++i) {
     if (i == B_TRANSPARENT_8_BIT) continue;
-    entries[n++] = Entry{fColors[i].red, fColors[i].green, fColors[i].blue, uint8(i)};
+    entries[n++] = Entry{colors[i].red, uint8(i)};
   }
   // Stable, so the lowest index wins among equal colours.
   std::stable_sort(entries, entries + n, [](const Entry& a, const Entry& b) { return a.r < b.r; });
@@ -82,26 +109,36 @@
       int32 g = expand5(g5);
       for (int32 b5 = 0; b5 < 32; ++b5) {
         int32 b = expand5(b5);
+        uint8& cell = inverse[(r5 << 10) | (g5 << 5) | b5];
         int32 best = INT32_MAX;
-        int32 best_pos = 0;
-        auto consider = [&](int32 pos) {
-          const Entry& e = entries[pos];
-          int32 d = (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g) + (e.b - b) * (e.b - b);
-          if (d < best || (d == best && e.index < entries[best_pos].index)) {
+        uint8 best_index = 0;
+        auto consider = [&](uint8 index) {
+          const rgb_color& c = colors[index];
+          int32 d = (c.red - r) * (c.red - r) + (c.green - g) * (c.green - g) +
+                    (c.blue - b) * (c.blue - b);
+          if (d < best || (d == best && index < best_index)) {
             best = d;
-            best_pos = pos;
+            best_index = index;
           }
         };
+        if (changed && !is_changed[cell]) {
+          consider(cell);
+          for (int32 i = 0; i < count; ++i) consider(changed[i]);
+          cell = best_index;
+          continue;
+        }
         for (int32 up = start; up < n && (entries[up].r - r) * (entries[up].r - r) <= best; ++up)
-          consider(up);
+          consider(entries[up].index);
         for (int32 down = start - 1;
              down >= 0 && (entries[down].r - r) * (entries[down].r - r) <= best; --down)
-          consider(down);
-        fInverse[(r5 << 10) | (g5 << 5) | b5] = entries[best_pos].index;
+          consider(entries[down].index);
+        cell = best_index;
       }
     }
   }
 }
+
+}  // namespace
 
 const Palette& default_palette() {
   static const Palette palette;
